The slider tests only build sliders that have no modification message and step by one on the arrow keys. A slider can also report a drag through a separate modification message, and it can take larger key steps. Neither option has a test, so a regression in either would pass unnoticed. Please cover a drag with a modification message, checking which message the moves send and which the release sends. Please also cover arrow keys with a larger step, including a step that would pass the maximum and a requested step of zero. The existing checks should stay.

The helper metric_slider is where these tests get their sliders. It takes the limits and a bar colour, builds the slider with an own message 'Smov', sets the colour and attaches it. It never sets a modification message or a key increment. A slider that comes out of it therefore has both options at their defaults, and the opening comment of the tests accordingly speaks only of 'Smov' messages.

BSlider does offer both options. Its header says that while the thumb moves, the slider sends its modification message, or its own message when it has none, and that releasing the thumb sends its own message. The header also has SetKeyIncrementValue, which keeps a positive value and turns anything else into 1. With the defaults, a move and a release send the same code, so a slider that ignored its modification message altogether would look correct to a test that counts 'Smov'.

For the modification message I give metric_slider an optional last parameter, modification, which defaults to nullptr. Only a non-null message is passed to SetModificationMessage, before w.add attaches the slider, so no window lock is needed for it. Existing calls with four arguments still compile and still build the same slider. A second builder would repeat the whole constructor call for one differing setting, so I prefer the parameter. The slider probably takes ownership of the message, as an invoker does with its own; that is worth checking in the implementation, because the test allocates the message with new and never deletes it.

The key increment does not need a parameter. The new key test already has to set a starting value and the focus under the window lock, so it can call SetKeyIncrementValue in the same block. That also keeps the step next to the numbers it explains, and the helper does not collect an argument that a single test would use.

The new drag test presses at x 27 and moves to x 80 and then x 130 with the button held. It uses the code 'Smod' for the modification message. After the two moves it expects two 'Smod' messages with rising positive values, the slider as their source, and no 'Smov' at all. It then releases at x 130, where the last move ended, and expects exactly one 'Smov' carrying the value of the second move, with the 'Smod' count still at two. I compare the values with each other rather than with fixed numbers, because the exact value at x 80 depends on the thumb's geometry, which this test has no reason to pin down.

Take that same drag with a slider from the present helper: the two moves report as 'Smov', the release adds a third 'Smov', and there is no 'Smod' to find. With new BMessage('Smod') passed as the fifth argument, the counts become two 'Smod' and one 'Smov'. That split is what a target relies on when it wants to tell a preview from a final choice, so it is the behaviour to pin.

The key test uses limits of -1000 and 1000, a step of 25 and a starting value of 965. One left arrow and two right arrows give 965 - 25 + 25 + 25 = 990, with three 'Smov' messages. With the default step of one, the same keys would end at 966, so the check really distinguishes the two settings. One more right arrow would reach 1015, which lies past the maximum, and the slider has to stop at 1000. I check only the value after that key and make no claim about its message, since the subject there is the limit.

A requested step of zero is the remaining edge case. Stored as it is, it would leave the arrow keys without effect, and the setter guards against that by using 1. The test sets 0 after the slider has reached 1000 and expects KeyIncrementValue() to return 1. I leave out a combination of arrow keys with a modification message, because the header describes that message only for a moving thumb and a test should not invent a rule for the keys.

I also want the two existing tests to state the defaults they rest on. The drag test gets a check that ModificationMessage() is null, and the test with limits of -1000 and 1000 gets one that KeyIncrementValue() is 1. If a default ever changes, those lines name the cause directly instead of leaving someone to work it out from a wrong count or value. No existing check changes, and the opening comment has to mention the modification message and the key step so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives a BSlider with mouse drags, keys and clicks in a control_window and checks its value, its
- * clamping to the limits and the 'Smov' messages it sends to the log.
+ * clamping to the limits, its key step and the messages it sends to the log: 'Smov', and 'Smod'
+ * where a test gives it a modification message.
  */
 #include "control_test_support.h"
 
@@ -12,12 +13,16 @@
 
 namespace {
 // Builds a slider over x 20..240 and y 80..100 with the given limits and bar colour, sending
-// 'Smov', and attaches it through w.add.
-BSlider* metric_slider(control_window& w, int32 min, int32 max, rgb_color bar) {
+// 'Smov', and attaches it through w.add. `modification`, when given, is the message for the moves
+// of a drag.
+BSlider* metric_slider(control_window& w, int32 min, int32 max, rgb_color bar,
+                       BMessage* modification = nullptr) {
     BSlider* slider = new BSlider(BRect(20, 80, 240, 100), "right", nullptr, new BMessage('Smov'),
                                   min, max, B_BLOCK_THUMB, B_FOLLOW_LEFT | B_FOLLOW_TOP,
                                   B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS);
     slider->SetBarColor(bar);
+    if (modification)
+        slider->SetModificationMessage(modification);
     return w.add(slider);
 }
 } // namespace
@@ -26,6 +31,8 @@
     control_window w;
     BSlider* slider = metric_slider(w, 0, 2000, rgb_color{0, 255, 255, 255});
     ASSERT_TRUE(w.idle());
+    // With no modification message the moves send the slider's own message.
+    EXPECT_EQ(slider->ModificationMessage(), nullptr);
     // The bar shows its colour.
     EXPECT_EQ(rgb(w.window, 150, 90), 0x00FFFFu);
 
@@ -58,10 +65,37 @@
     screenshot(w.window, "slider");
 }
 
+TEST(Slider, AModificationMessageReportsTheMovesAndTheOwnMessageTheRelease) {
+    control_window w;
+    BSlider* slider =
+        metric_slider(w, 0, 2000, rgb_color{0, 255, 255, 255}, new BMessage('Smod'));
+    ASSERT_TRUE(w.idle());
+    screen().mouse_down(w.window, BPoint(27, 90));
+    screen().mouse_move(w.window, BPoint(80, 90), B_PRIMARY_MOUSE_BUTTON);
+    screen().mouse_move(w.window, BPoint(130, 90), B_PRIMARY_MOUSE_BUTTON);
+    ASSERT_TRUE(w.idle());
+    std::vector<BMessage> moves = w.messages('Smod');
+    ASSERT_EQ(moves.size(), 2u);
+    int32 first = moves[0].GetInt32("be:value", -1);
+    int32 second = moves[1].GetInt32("be:value", -1);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(source_of(moves[1]), slider);
+    EXPECT_EQ(w.messages('Smov').size(), 0u) << "the own message waits for the release";
+
+    screen().mouse_up(w.window, BPoint(130, 90));
+    ASSERT_TRUE(w.idle());
+    std::vector<BMessage> released = w.messages('Smov');
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].GetInt32("be:value", -1), second);
+    EXPECT_EQ(w.messages('Smod').size(), 2u);
+}
+
 TEST(Slider, ValuesAreKeptInsideTheLimitsAndArrowKeysStep) {
     control_window w;
     BSlider* slider = metric_slider(w, -1000, 1000, rgb_color{0, 255, 0, 255});
     locked(w.window, [&] {
+        EXPECT_EQ(slider->KeyIncrementValue(), 1);
         // A new slider starts at its minimum.
         EXPECT_EQ(slider->Value(), -1000);
         // 65436 is above the maximum and is clamped to 1000.
@@ -85,3 +119,29 @@
     locked(w.window, [&] { value = slider->Value(); });
     EXPECT_NEAR(value, 0, 10);
 }
+
+TEST(Slider, ArrowKeysStepByTheKeyIncrementAndStopAtTheLimit) {
+    control_window w;
+    BSlider* slider = metric_slider(w, -1000, 1000, rgb_color{0, 255, 0, 255});
+    locked(w.window, [&] {
+        slider->SetKeyIncrementValue(25);
+        slider->SetValue(965);
+        slider->MakeFocus(true);
+    });
+    w.key(B_LEFT_ARROW);
+    w.key(B_RIGHT_ARROW);
+    w.key(B_RIGHT_ARROW);
+    ASSERT_TRUE(w.idle());
+    // 965 - 25 + 25 + 25 = 990, with one message per key.
+    locked(w.window, [&] { EXPECT_EQ(slider->Value(), 990); });
+    EXPECT_EQ(w.messages('Smov').size(), 3u);
+    // A full step would reach 1015, past the maximum.
+    w.key(B_RIGHT_ARROW);
+    ASSERT_TRUE(w.idle());
+    locked(w.window, [&] {
+        EXPECT_EQ(slider->Value(), 1000);
+        // A step of zero is taken as one.
+        slider->SetKeyIncrementValue(0);
+        EXPECT_EQ(slider->KeyIncrementValue(), 1);
+    });
+}
